When one file type's name begins another's, the open-file dialog can report the wrong chosen filter to the program. Picking "MIDI" when "MIDI and karaoke" is listed before it answers with the earlier entry. The answer should give the position of the type the user picked, because the caller reads the filter by number.

After the dialog is accepted, the code works out `answer.filterIndex` by comparing text. It walks `filters` and takes the first entry that starts with `dialog.selectedNameFilter()`. As the comment there says, the dialog gives that name without the patterns, so an equality test against the full filter string would fail, and that is probably why `startsWith` was chosen. A prefix test is too loose, though: it accepts any earlier filter whose name merely begins with the chosen one, and the `break` makes that wrong match final.

Take two filters, "MIDI and karaoke (*.mid *.kar)" and then "MIDI (*.mid)". If the user picks the second, the selected name is "MIDI". The present loop tests index 0 first, "MIDI and karaoke (*.mid *.kar)" starts with "MIDI", and the answer is 1. With the position taken from the type box, `currentIndex()` is 1 and the answer is 2. In the reverse order, picking "MIDI and karaoke" gives 2 both ways, so the fault depends on the order in which the caller lists its filters.

I could tighten the comparison by matching the display name exactly, but two filters may share a name and differ only in their patterns, and text cannot separate those. It would also tie the result to how Qt trims the name it returns. The type box already knows which row is current, and Qt fills it from the name filters in the order they are given. I therefore look it up as `fileTypeCombo`, the object name Qt's own widget dialog uses, and add one to its index because `filterIndex` counts from 1. This needs the `QComboBox` header.

`request.filterIndex` remains the fallback. If the box is not found, or has no current row, the answer keeps the requested number. The upper bound against `filters.size()` also covers a request without filters, where Qt may put a default row of its own in the box: index 0 is not below 0, so the requested number stands. A test should pick the shorter name listed second and expect 2, pick the second of two filters with equal names and expect 2, and check that a request without filters gets its own index back.

@@ -2,6 +2,7 @@
 // the owner while the program's message queue keeps being dispatched, so
 // timer ticks and media notices go on reaching the main window.
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -249,14 +250,14 @@
     for (const QString& file : dialog.Chosen())
         answer.hostPaths.push_back(QFileInfo(file).absoluteFilePath().toLocal8Bit().toStdString());
     answer.confirmed = !answer.hostPaths.empty();
-    // The dialog names the chosen filter as it shows it, without the
-    // patterns that Qt reads from the last parentheses.
+    // The chosen filter by its place in the dialog's type box, which lists
+    // the filters in the caller's order. Its name would not do: one name may
+    // begin another, and two filters may share one.
     answer.filterIndex = request.filterIndex;
-    for (int i = 0; i < filters.size(); ++i) {
-        if (filters[i].startsWith(dialog.selectedNameFilter())) {
-            answer.filterIndex = i + 1;
-            break;
-        }
+    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+        int chosen = types->currentIndex();
+        if (chosen >= 0 && chosen < filters.size())
+            answer.filterIndex = chosen + 1;
     }
     return answer;
 }
